White sheets scanned in 8-bit gray on model codes 37 to 41 are shaded with the stored values of colour 0, while the response, the streaks and the flat level they are compared with belong to colour 1. Where the two colours differ, a sheet does not read flat even on factory values, and a rebuilt half cannot level it. Gray lines should use colour 1's stored values on these models. The layout rules should also be settled ahead of the column loop instead of being worked out again for each sample. Colour scans, and gray on 42 and 43, must read exactly as now.

The shading of a white sheet is a ratio. Each byte is multiplied by the planted response times a stored shading value, and divided by the flat response times the factory's flat value. The ratio is 1 only when all four terms describe the same face, colour and pixel. For a colour line they do, because `colour` is the channel index in every one of them.

For a gray line they do not. `colour` is set to 1, and `PlantedResponse`, `ShadingResponse` and the flat value all take it, but the stored value is requested with `gray ? 0 : colour`. In the 16-bit layout that does no harm, because the gray row of `kArrays` is zero for all three colours and gray has blocks of its own. The two 10-bit layouts have no gray blocks and do not look at `gray` at all, so they take the argument literally and return colour 0's value.

A concrete case is column 0 of a gray front line on model 37, in the factory half. The shading pixel is 24, so the word is at 0x8000 + 96, which is 0x8060. Suppose bits 0 to 9 hold 612, bits 10 to 19 hold 512, and the flat value for colour 1 is 512. With no streak the two responses cancel, and a drawn byte of 200 becomes 200 * 1124 / 1024, which is 219. Reading bits 10 to 19 instead gives 200 * 1024 / 1024, so the byte stays 200, as factory values are meant to leave it.

Colour 1 is the right choice, not merely the consistent one. The wire format carries green in 8-bit windows, and the shading data's own convention is that gray takes colour 1's response. Moving the response and flat value to colour 0 would also make the terms agree, but it would contradict that convention, and it would shade gray on 42 and 43 against a response their gray blocks are not built from.

The smallest fix is to pass `colour` where `gray ? 0 : colour` stands now. I want to go further, because the mistake comes from how the work is divided. `ShadingValue` is called for every sample and each time works out the layout, the block, the array and the size check. Meanwhile the caller separately knows about the 24-pixel shift and tests `bits == 10` on both sides of the division. What a gray line means is therefore decided partly in the caller and partly in the function.

The three layouts have more in common than their separate branches suggest. In each of them, a colour of a face is a short row of runs of values, where a run has a start address and a bit position within its word. The pixel-word layout has two runs, split at pixel 4096. The packed layout has three runs that share one address and differ in shift: 0, 10 and 20. The 16-bit layout has a single run. If I describe a colour of a face that way, one small reader serves all of them, and the layout branches run once per face and colour.

So `PlaneOf` returns a `ShadingPlane` with its segments, the length of a run, the number of pixels, the column offset and the width of a value. `StoredValue` takes pixel p as value p % run of segment p / run. `ShadingGain` holds the rule that a 10-bit value acts with an offset of 512, and it is applied to the stored and the flat value alike. The loop then has one `colour`, and that one is used for every term.

The addresses have to come out exactly as before. Front pixel 4100 of the pixel-word factory half is in segment 1 at index 4, so it is read at 0x4000 + 16 = 0x4010, as the existing comment says. The back face is contiguous today at 0x10000 + 4 * p. Its second segment must therefore start at 0x10000 + 4 * 4096, which is 0x14000, and the user half adds 0x20000 to both starts.

The packed layout is a second check. Take pixel 2000 of a gray front line at 600 dpi in the factory half. A run is 1728 pixels, so this is word 272 in the field at bit 10. Today it is read at 0x10000 + 0x440 = 0x10440, inside colour 0's array. With colour 1 the array starts 0x1C00 later, so the word is at 0x12040 with the same shift of 10. A colour line's channel 0 still reads 0x10440.

The bounds need care, because the per-sample test `p >= n` goes away and `StoredValue` does not check. The loop instead stops at the smaller of `pixels` and the plane's pixels less its offset. In the pixel-word layout that is 6144 - 24 = 6120 columns, so column 6119 reads pixel 6143 and column 6120 keeps its drawn byte, just as the old test decides. The subtraction cannot wrap, since the offset is 24 against 6144 pixels and zero in the other layouts.

The area size checks keep their limits of 0x40000 and 0xC0000, but they now happen when the plane is found. If the area is too small, no plane is returned and the channel is skipped, which leaves the line as drawn, the same as skipping each of its samples one by one. The segment starts are plain offsets, so nothing in the area is touched before that check passes.

Walking channel by channel instead of column by column does not affect the result. Each byte depends only on its own drawn value, and no sample reads another one's output. I keep the 64-bit products, the clamp at 255 and the treatment of a zero denominator as they are, so colour bytes come out identical, rounding included.

I considered building a table of scale factors for a whole line ahead of the loop. It would put a buffer between two loops that run only once per scan, and a rounded factor could shift a byte by one. Keeping numerator and denominator apart until the final division avoids that.

A test should scan a gray white sheet on one model of each 10-bit layout, for example 37 and 40, and expect the factory half to leave the line as drawn. A second case should store different values for colours 0 and 1 in the user half and check that gray follows colour 1. Colour lines on the same models, and gray on 42, should be compared with their present bytes, including columns on both sides of pixel 4096 and at the end of the plane. I expect existing tests to hold, though any that store only colour 0's values and then read gray on 37 to 41 still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Scales the white-sheet lines of a scan by the shading values kept in the scanner's flash and by
  * a sensor response that planted streaks can alter, and rebuilds a shading half from that
- * response. ShadeWhiteSheet takes the half from the shading source block and reads each sample's
- * value through ShadingValue in the model's layout. It divides planted response times that value
+ * response. ShadeWhiteSheet takes the half from the shading source block and asks PlaneOf once per
+ * face and colour where the model's layout keeps the values; a gray line goes by colour 1 in every
+ * layout. Column by column, it divides planted response times the stored value
  * by flat response times the factory flat value, so factory values without a streak leave a byte
  * as drawn. RebuildShading hands PlantedResponse to the flash's rebuild of the selected half as
  * its source of responses.
@@ -27,13 +28,25 @@
 // One 32-bit word per pixel holding three 10-bit colours; these models also read shading from
 // pixel x + 24.
 constexpr ModelSet kPixelWordLayout = Range(37, 39);
+constexpr size_t kPixelWordOffset = 24;
 // Each 32-bit word holds three pixels, one from each third of the line, 10 bits apiece.
 constexpr ModelSet kPackedBlocks = Codes({40, 41});
 
-// A shading value and its width in bits.
-struct Value {
-    uint32_t value;
-    int bits;
+// A run of shading values in neighbouring words: where the first word lies in the area, and the
+// lowest bit of the value in each word.
+struct ShadingSegment {
+    size_t start;
+    int shift;
+};
+
+// Where one colour of one face keeps its shading values. Every layout is a row of segments of
+// `run` pixels (the last may be shorter), so pixel p is value p % run of segment p / run.
+struct ShadingPlane {
+    ShadingSegment segments[3];
+    size_t run;
+    size_t pixels;  // pixels of all segments together
+    size_t offset;  // shading pixel of the line's first column
+    int bits;       // 10 (in 32-bit words) or 16 (in 16-bit words)
 };
 
 // Little-endian read with no bounds check, so callers check the area's size first; bytes {0x34,
@@ -46,25 +59,47 @@
     return v;
 }
 
-// The value of shading pixel p in the half (0 factory, 1 user), as the model's layout keeps
-// it (the layouts of emulator/shading_area.cpp); nothing beyond the arrays.
-std::optional<Value> ShadingValue(uint8_t model, std::span<const uint8_t> area, int half, int face,
-                                  int colour, size_t p, uint32_t dpi, bool gray) {
+// The stored value of shading pixel p, which must lie within the plane.
+uint32_t StoredValue(const ShadingPlane& plane, std::span<const uint8_t> area, size_t p) {
+    const ShadingSegment& s = plane.segments[p / plane.run];
+    const int bytes = plane.bits == 10 ? 4 : 2;
+    const uint32_t word = Le(area, s.start + static_cast<size_t>(bytes) * (p % plane.run), bytes);
+    return word >> s.shift & ((1u << plane.bits) - 1);
+}
+
+// The factory's flat value of shading pixel p, in the plane's width.
+uint32_t FlatValue(const ShadingPlane& plane, int face, int colour, size_t p) {
+    return plane.bits == 10 ? FlatShadingValue10(face, colour, p)
+                            : FlatShadingValue16(face, colour, p);
+}
+
+// What a value multiplies the response by. A 10-bit value acts with an offset of 512: value 612
+// against a flat 512 scales byte 200 to 200 * 1124 / 1024 = 219.
+uint64_t ShadingGain(const ShadingPlane& plane, uint32_t value) {
+    return plane.bits == 10 ? value + 512 : value;
+}
+
+// The plane of a face and colour in the half (0 factory, 1 user), by the model's layout (the
+// layouts of emulator/shading_area.cpp); nothing when the area is too small for the layout.
+std::optional<ShadingPlane> PlaneOf(uint8_t model, size_t areaSize, int half, int face, int colour,
+                                    uint32_t dpi, bool gray) {
     if (InSet(kPixelWordLayout, model)) {
         // Front pixels 0..4095 lie at 0x8000 and 4096..6143 at 0x4000, back pixels at 0x10000, and
         // the user half 0x20000 higher; front pixel 4100 of the factory half is at 0x4010.
-        if (p >= 6144 || area.size() < 0x40000) {
+        if (areaSize < 0x40000) {
             return std::nullopt;
         }
         const size_t base = half ? 0x20000 : 0;
-        const size_t at = face       ? 0x10000 + 4 * p
-                          : p < 4096 ? 0x8000 + 4 * p
-                                     : 0x4000 + 4 * (p - 4096);
-        return Value{Le(area, base + at, 4) >> (10 * colour) & 0x3FF, 10};
+        // The back's pixels are contiguous, so its second segment follows the first.
+        const size_t first = base + (face ? 0x10000 : 0x8000);
+        const size_t rest = base + (face ? 0x14000 : 0x4000);
+        const int shift = 10 * colour;
+        return ShadingPlane{.segments = {{first, shift}, {rest, shift}}, .run = 4096,
+                            .pixels = 6144, .offset = kPixelWordOffset, .bits = 10};
     }
     if (InSet(kPackedBlocks, model)) {
         const size_t n = dpi == 600 ? 5184 : 2592;
-        if (p >= n || area.size() < 0x40000) {
+        if (areaSize < 0x40000) {
             return std::nullopt;
         }
         // At 600 dpi m is 1728, so pixel 2000 is word 272 and field 1 (bits 10..19); the
@@ -72,8 +107,10 @@
         const size_t m = n / 3;
         const size_t block = static_cast<size_t>(half) * 2 + (dpi == 600 ? 1 : 0);
         const size_t at = block * 0x10000 + (face ? 0x7000 : 0) +
-                          static_cast<size_t>(colour) * 0x1C00 + 4 * (p % m);
-        return Value{Le(area, at, 4) >> (10 * (p / m)) & 0x3FF, 10};
+                          static_cast<size_t>(colour) * 0x1C00;
+        // The thirds of the line share their words, each in a field of its own.
+        return ShadingPlane{.segments = {{at, 0}, {at, 10}, {at, 20}}, .run = m,
+                            .pixels = n, .offset = 0, .bits = 10};
     }
     // 16-bit values: six 64 KiB blocks per half, two per kind (600 dpi colour, 300 dpi colour,
     // gray), one per face, with one array per colour inside a block.
@@ -81,15 +118,15 @@
         {0x0000, 0x2980, 0x5300}, {0x0000, 0x14C0, 0x2980}, {0x0000, 0, 0}};
     const int kind = gray ? 2 : dpi == 600 ? 0 : 1;
     const size_t n = kind == 1 ? 2592 : 5184;
-    if (p >= n || area.size() < 0xC0000) {
+    if (areaSize < 0xC0000) {
         return std::nullopt;
     }
     static constexpr size_t kFirstBlock[3] = {0, 2, 4};
     // User half, 300 dpi, back: block 6 + 2 + 1 = 9.
     const size_t block =
         static_cast<size_t>(half) * 6 + kFirstBlock[kind] + static_cast<size_t>(face);
-    const size_t at = block * 0x10000 + kArrays[kind][gray ? 0 : colour] + 2 * p;
-    return Value{Le(area, at, 2), 16};
+    const size_t at = block * 0x10000 + kArrays[kind][colour];
+    return ShadingPlane{.segments = {{at, 0}}, .run = n, .pixels = n, .offset = 0, .bits = 16};
 }
 
 // The half the shading source block selects: 1 the user half, else the factory half.
@@ -135,7 +172,6 @@
     }
     const std::span<const uint8_t> area = flash.subspan(layout.shadingAddress, layout.shadingSize);
     const int half = SelectedHalf(state);
-    const size_t offset = InSet(kPixelWordLayout, model) ? 24 : 0;
     for (int face = 0; face < 2; ++face) {
         std::vector<uint8_t>* line = state.scan.AlikeLine(face);
         const ScanWindow* window = state.scan.Window(face);
@@ -150,28 +186,27 @@
         const size_t channels = gray ? 1 : 3;
         // Limited by the line's length too, so indexing never runs past the buffer.
         const size_t pixels = std::min<size_t>(window->Pixels(), line->size() / channels);
-        for (size_t x = 0; x < pixels; ++x) {
-            for (size_t c = 0; c < channels; ++c) {
-                // Gray takes colour 1's response and streaks but reads shading array 0.
-                const int colour = gray ? 1 : static_cast<int>(c);
-                const std::optional<Value> v =
-                    ShadingValue(model, area, half, face, gray ? 0 : colour, x + offset,
-                                 window->xResolution, gray);
-                // Pixels beyond the shading arrays keep their drawn value.
-                if (!v) {
-                    continue;
-                }
-                // Against the factory's flat value, so that it reads the sheet exactly.
-                const size_t p = x + offset;
+        for (size_t c = 0; c < channels; ++c) {
+            // Gray carries green, so its values, response and streaks are all those of colour 1.
+            const int colour = gray ? 1 : static_cast<int>(c);
+            const std::optional<ShadingPlane> plane =
+                PlaneOf(model, area.size(), half, face, colour, window->xResolution, gray);
+            // An area too small for the layout leaves the line as drawn.
+            if (!plane) {
+                continue;
+            }
+            // Columns beyond the plane keep their drawn value.
+            const size_t shaded = std::min(pixels, plane->pixels - plane->offset);
+            for (size_t x = 0; x < shaded; ++x) {
+                const size_t p = x + plane->offset;
                 const uint64_t planted =
                     PlantedResponse(state.responseStreaks, face, colour, p, window->xResolution);
                 const uint64_t flat = ShadingResponse(face, colour, p);
-                // A 10-bit value acts with an offset of 512: value 612 against a flat 512 scales
-                // byte 200 to 200 * 1124 / 1024 = 219.
-                const uint64_t numerator = planted * (v->bits == 10 ? v->value + 512 : v->value);
+                // Against the factory's flat value, so that it reads the sheet exactly.
+                const uint64_t numerator =
+                    planted * ShadingGain(*plane, StoredValue(*plane, area, p));
                 const uint64_t denominator =
-                    flat * (v->bits == 10 ? FlatShadingValue10(face, colour, p) + 512u
-                                          : FlatShadingValue16(face, colour, p));
+                    flat * ShadingGain(*plane, FlatValue(*plane, face, colour, p));
                 uint8_t& byte = (*line)[x * channels + c];
                 // Clamped at 255; a zero denominator is taken as 1.
                 byte = static_cast<uint8_t>(
